The start-up and shutdown tests work with a data text of two entries. Start-up, reload and the shutdown save all handle the whole list, so work repeated for each entry costs nothing noticeable at that size, and a slowdown there would go unseen. Please cover these three paths with a list of realistic length and have the test run report how long each one takes. The contents and order must still be checked in full, including after a save that breaks off midway and is retried. Reload should also fail its test if it announces entries to the list views one at a time.

The fixture text at the top of the file ends with two entries, `one` and `two`. That is enough to check formats and messages, but it says nothing about cost. Start-up, reload and the shutdown save each go through the whole list, so these are the paths where time grows with the user's data. With two entries, a step that is repeated per entry is indistinguishable from a step that is done once.

This is a test file, so nothing I do here makes the program itself faster. The useful performance work at this level is to make the expensive paths measurable and to pin what they must still deliver. Anyone who then tunes the reading or writing code has a number to compare and a check that the result is still right.

I use 2000 entries. That is large enough for per-entry work to show up in a wall-clock figure, and small enough for an ordinary test run. The count lives in one constant, `manyEntryCount`, so the tests and the generated text cannot disagree about it.

The entries are generated rather than written out. `manyEntryLine(0)` gives `title0,l0,p0,u0,m0,g1,2024/01/02,`, and `manyEntryLine(1999)` gives the same shape with 1999 in the first five fields. Because each number gives a different line, a lost, doubled or exchanged entry changes the comparison. A text with one repeated line would hide exactly the ordering mistakes that a faster bulk path might introduce.

`manyEntriesText` takes the number of its first entry. That makes the expected result of a modified list easy to state: if I start from `manyEntriesText(0)`, remove the first entry and append entry 2000, the file has to equal `manyEntriesText(1)`. The test then compares the complete text without repeating the save logic in its expectation.

For the measurement I use `QBENCHMARK_ONCE` from QtTest, which the file already uses. The plain `QBENCHMARK` may repeat its body until the figure is stable, and that does not suit these actions: a program closes only once, and each reload consumes a queued dialog answer. A single pass gives a coarser figure, but it measures the real action with correct state.

I do not assert a time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The measured time goes into the test output, and the assertions cover only what is the same on every machine.

QtTest may call a function that contains a benchmark more than once, for instance for a warm-up pass. Each new test therefore creates its own `WorkFolder` and its own `ProgramRun`, and leaves nothing behind for the next call. The boolean result of `close()` is kept in a variable and verified after the measured block, so that a failing check does not return from the middle of the benchmark.

At start-up the measured action is the construction of the whole `ProgramRun`, because the data file is read during it. I hold the run in a `std::unique_ptr` so that it can be created inside the block and inspected afterwards. The figure therefore includes the creation of the windows, which is what the user waits for as well. Afterwards every line is compared with its generated counterpart, not just the number of entries.

Reload is the one path where a deterministic check on cost is possible. `EntryStore` is a list model, and its `assign` is documented as one reset for any number of entries, while `appendItems` is one insertion. Vault's reload probably goes through `assign`. I count `modelReset` and `rowsInserted` during the reload and require the sum to stay below the number of entries.

With the two-entry text, an entry-by-entry reload would emit two insertions, which nobody would notice. With the long list it would emit 2000, and since 2000 is not below 2000, the check fails. A bulk reload emits a handful and passes. I deliberately do not demand exactly one notification, because clearing the list first and filling it afterwards is a legitimate way to do it and costs next to nothing.

The interrupted save belongs with this work because writing is where an optimisation is most tempting and most dangerous. Writing in larger pieces, or straight into the target, could be quicker and still destroy the old file when the disk fills up. I let the write fail after half the size of the old file. Deriving the position from `dataBefore.size()` means that the test does not depend on how the text is encoded on disk.

In that test the first close is answered with はい to the save question and いいえ to the question after the failure, so the window stays open and three dialogs have been shown. The data file must then hold the same bytes as before. Once the fault is cleared, the second close has to write `manyEntriesText(0)` without its first entry and with nothing else missing, since the only change was the removal of entry 0. As no entry was appended in this case, the expected text is the long text with its first entry line cut out, and I build it that way instead of using the shifted text.

The existing short cases stay untouched, because they are easier to read when a format or a message breaks. The cost is some additional run time for four more tests and three measured figures in the output. The only new includes are `QSignalSpy`, which comes with QtTest, and `<memory>` for the smart pointer.

@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,25 @@
                               "\r\n"
                               "one,l1,p1,u1,m1,g1,2024/01/02,\r\n"
                               "two,l2,p2,u2,m2,g2,2024/01/02,2024/02/03\r\n";
+
+// Enough entries for work repeated per entry to show in the measured times.
+constexpr int manyEntryCount = 2000;
+
+// An entry line of the long data text; every number gives a different line.
+QByteArray manyEntryLine(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "title" + n + ",l" + n + ",p" + n + ",u" + n + ",m" + n + ",g1,2024/01/02,";
+}
+
+// A data text without a start-up password, with manyEntryCount entries numbered from `first`.
+QByteArray manyEntriesText(int first)
+{
+    QByteArray text = "dLogin,dPass,dMail,dGenre\r\n\r\n";
+    for (int number = first; number < first + manyEntryCount; ++number)
+        text += manyEntryLine(number) + "\r\n";
+    return text;
+}
 
 // The question after a shutdown save that failed before the data file was written.
 QString dataFileUnchangedQuestion(const WorkFolder& folder)
@@ -121,6 +143,22 @@
         QVERIFY(!run.windows().setpass->isVisible());
     }
 
+    // The user waits for the whole start, so the start is what is measured.
+    void laterRunReadsManyEntriesInOrder()
+    {
+        WorkFolder folder;
+        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+        folder.writeDataText(manyEntriesText(0));
+        std::unique_ptr<ProgramRun> run;
+        QBENCHMARK_ONCE {
+            run = std::make_unique<ProgramRun>(folder);
+        }
+        const Vault& vault = run->windows().vault;
+        QCOMPARE(vault.entries().size(), manyEntryCount);
+        for (int index = 0; index < manyEntryCount; ++index)
+            QCOMPARE(vault.entries().line(index), manyEntryLine(index));
+    }
+
     // An empty password line means no login window, so the main window can be used at once.
     void laterRunWithoutPasswordIsUsableAtOnce()
     {
@@ -166,6 +204,25 @@
         // After the shutdown the clipboard holds a single space, not an empty string.
         QCOMPARE(run.fakes.clipboard.text(), QStringLiteral(" "));
         QCOMPARE(run.fakes.process.endCount, 1);
+    }
+
+    void savingShutdownWritesManyEntriesInOrder()
+    {
+        WorkFolder folder;
+        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+        folder.writeDataText(manyEntriesText(0));
+        ProgramRun run(folder);
+        Vault& vault = run.windows().vault;
+        // Without entry 0 and with one more at the end, the list is the long text from entry 1.
+        vault.entries().remove(0);
+        vault.entries().appendLine(manyEntryLine(manyEntryCount));
+        run.fakes.dialogs.queueAnswer(platform::Answer::Yes);
+        bool closed = false;
+        QBENCHMARK_ONCE {
+            closed = run.windows().mainForm->close();
+        }
+        QVERIFY(closed);
+        QCOMPARE(folder.readDataText(), manyEntriesText(1));
     }
 
     void firstRunShutdownWritesTheElevenLineTaskFile()
@@ -366,6 +423,30 @@
         QVERIFY(folder.read(QStringLiteral("data/task.tvl")).contains("Left=10\r\nTop=20\r\n"));
     }
 
+    // However the many entries are written, a save that breaks off midway costs none of them.
+    void writeFailingMidwayKeepsManyEntries()
+    {
+        WorkFolder folder;
+        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+        folder.writeDataText(manyEntriesText(0));
+        const QByteArray dataBefore = folder.read(QStringLiteral("data/data.tvl"));
+        ProgramRun run(folder);
+        TMainForm& main = *run.windows().mainForm;
+        run.windows().vault.entries().remove(0);
+        write_faults::inject(write_faults::Step::Write, dataBefore.size() / 2);
+        run.fakes.dialogs.queueAnswer(platform::Answer::Yes);
+        run.fakes.dialogs.queueAnswer(platform::Answer::No); // stay open
+        QVERIFY(!main.close());
+        QCOMPARE(run.fakes.dialogs.shown().size(), 3);
+        QCOMPARE(folder.read(QStringLiteral("data/data.tvl")), dataBefore);
+
+        write_faults::clear();
+        run.fakes.dialogs.queueAnswer(platform::Answer::Yes);
+        QVERIFY(main.close());
+        QCOMPARE(folder.readDataText(),
+                 manyEntriesText(0).replace(manyEntryLine(0) + "\r\n", QByteArray()));
+    }
+
     void dataFolderThatCannotBeMadeIsReported()
     {
         WorkFolder folder;
@@ -588,6 +669,27 @@
                               QStringLiteral("message: 今回の起動時の状態に戻しました。")}));
     }
 
+    void reloadBringsManyEntriesBackAtOnce()
+    {
+        WorkFolder folder;
+        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+        folder.writeDataText(manyEntriesText(0));
+        ProgramRun run(folder);
+        EntryStore& entries = run.windows().vault.entries();
+        entries.clear();
+        QSignalSpy resets(&entries, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&entries, &QAbstractItemModel::rowsInserted);
+        run.fakes.dialogs.queueAnswer(platform::Answer::Yes);
+        QBENCHMARK_ONCE {
+            run.windows().mainForm->reloadToStartUp();
+        }
+        // Views redo their layout at each of these, so there must not be one for every entry.
+        QVERIFY(resets.size() + insertions.size() < manyEntryCount);
+        QCOMPARE(entries.size(), manyEntryCount);
+        for (int index = 0; index < manyEntryCount; ++index)
+            QCOMPARE(entries.line(index), manyEntryLine(index));
+    }
+
     void reloadWithoutADataFileChangesNothing()
     {
         WorkFolder folder;
